The A16 GEMM tests check the reblocking count word for one fragment of a split FP8 block and refuse an input scale of -40. The edges of the word's fields are not tested directly: the largest copy count, scales -32 and 31, a 256-column word, and the first values past each limit. Please cover these, because a wrong field would silently corrupt a kernel's arguments. Also check the split block's second fragment.

The native FP8 test looks at `commands[1]`, the first fragment of a left block that needs two shards, and expects a third argument of 24 + 61 * 1024 + 2 * 65536. That is one good sample of the count word: 24 copied rows, scale bits 0x3D and two 32-column units. The next test refuses an input scale of -40. That value is well past the limit, so an off-by-one in the range check, such as accepting -33 or refusing -32, would pass both tests.

The words come from `pack_reblock_row_pair` and `pack_a16_reblock_count`, which the A16 GEMM header declares and documents, so I can call them directly. The alternative is to build a schedule for every boundary. That needs much more setup, and extreme scales in a `GemmDataType::F8F143` configuration might also meet other configuration rules before reblocking is reached. Direct calls isolate the packing. I still want one composed check, so the FP8 test should also look at `commands[2]`, which carries the remaining 8 rows of the same 32-row block. This relies on the fragments of a block being adjacent and in row order, which is probably how the composition emits them.

Two values show what the accepted cases pin down. For 8 rows, 64 columns and scale -32, the low six bits of the two's-complement byte are 32, so the word is 8 + 32 * 1024 + 2 * 65536. Without a scale, the same rows and columns use 16-column panels, so the word is 8 + 4 * 65536. Today neither call is made here. A table with a name per row suits these cases, because a failure then says which field is wrong. Scale 0 deserves its own row: its scale bits are zero, as they are without a scale, but the panel count is 2 instead of 4, so confusing "no scale" with "scale zero" would show up.

The 256-column case gives 16 panels, which sets bit 20, so for 40 rows the word is 0x100000 + 40. The header says that such a word is legal and that code generation deals with it, so the test must expect success rather than a 20-bit limit. For the row pair, 1023 in both fields fills all twenty bits and gives 0xFFFFF.

On the refusing side, I take the first value past each limit: `kReblockFieldLimit` in either half of the pair and in the copy count, then scales -33 and 32. I check that these calls fail and leave their texts alone, because the header promises a refusal but does not state the wording. The -40 test already pins the scale message through a whole composition. The new checks should hold for the packing as documented, so no production code has to change.

@@ -178,6 +178,10 @@
   EXPECT_EQ(commands[1].specialization->operation, "quantize_reblock_a16_to_a32_f143");
   // 24 rows, scale bits 0x3D, 64 columns / 32 = 2 units.
   EXPECT_EQ(commands[1].arguments[2], 24u + 61 * 1024 + 2 * 65536);
+  // The block's other 8 rows come from the 40-row shard.
+  ASSERT_GE(commands.size(), 3u);
+  EXPECT_EQ(commands[2].specialization->operation, "quantize_reblock_a16_to_a32_f143");
+  EXPECT_EQ(commands[2].arguments[2], 8u + 61 * 1024 + 2 * 65536);
 }
 
 TEST(A16Gemm, InputScaleOutsideSixBitsFails) {
@@ -187,6 +191,41 @@
       s, shards, config_for(160, 64, 32, 8, GemmDataType::F8F143(-40, 20)), fixed_policy());
   ASSERT_FALSE(appended.has_value());
   EXPECT_THAT(appended, ErrorIs("invalid graph: A16 reblocking input scale -40 is outside the signed six-bit range"));
+}
+
+TEST(A16Gemm, ReblockCountWordFields) {
+  struct Row {
+    const char* name;
+    std::uint16_t copy_rows;
+    std::uint16_t columns;
+    std::optional<std::int8_t> input_scale;
+    std::uint32_t word;
+  };
+  const Row rows[] = {
+      {"no scale", 8, 64, std::nullopt, 8 + 4 * 65536},
+      {"largest copy", 1023, 64, std::nullopt, 1023 + 4 * 65536},
+      {"past 20 bits", 40, 256, std::nullopt, 0x100000 + 40},
+      {"scale zero", 8, 64, std::int8_t{0}, 8 + 2 * 65536},
+      {"lowest scale", 8, 64, std::int8_t{-32}, 8 + 32 * 1024 + 2 * 65536},
+      {"highest scale", 8, 64, std::int8_t{31}, 8 + 31 * 1024 + 2 * 65536},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto word = pack_a16_reblock_count(row.copy_rows, row.columns, row.input_scale);
+    ASSERT_TRUE(word.has_value()) << word.error().message();
+    EXPECT_EQ(*word, row.word);
+  }
+}
+
+TEST(A16Gemm, ReblockWordsRefuseValuesPastTheirFields) {
+  const auto largest = pack_reblock_row_pair(1023, 1023);
+  ASSERT_TRUE(largest.has_value()) << largest.error().message();
+  EXPECT_EQ(*largest, 0xFFFFFu);
+  EXPECT_FALSE(pack_reblock_row_pair(kReblockFieldLimit, 0).has_value());
+  EXPECT_FALSE(pack_reblock_row_pair(0, kReblockFieldLimit).has_value());
+  EXPECT_FALSE(pack_a16_reblock_count(kReblockFieldLimit, 64, std::nullopt).has_value());
+  EXPECT_FALSE(pack_a16_reblock_count(8, 64, std::int8_t{-33}).has_value());
+  EXPECT_FALSE(pack_a16_reblock_count(8, 64, std::int8_t{32}).has_value());
 }
 
 TEST(A16Gemm, CoverageAndInputFailures) {
